When the settings file holds something unusable, the host falls back silently. A number that is not one or does not fit 16 bits is skipped, a value longer than 255 bytes is cut, a music file that cannot be opened is dropped, kind 2 then turns into 0, and a failed write shows only in the return value. Someone whose music does not play cannot find out why. Please have these cases say on standard error what was wrong and what is used instead, naming the key legibly. The loaded settings and returned values must stay as they are, and missing values should stay quiet.

The settings code is deliberately forgiving, and each piece of forgiveness is also a place where information disappears. `AssignWholeNumber` returns early when `NumberFromText` gives nothing, and it skips the assignment when `RoundToInt16` overflows. `IniRead` shortens the answer with a single `resize`. `LoadSettings` clears `BgmFile` when `FileExists` says no, and then turns a `BgmKind` of 2 into 0. The outcome in the last case is a host that plays no music, and the same outcome follows from a file that was never configured.

These fallbacks are intended behaviour, so I want to explain them and not alter them. The header promises that a bad number leaves its variable alone and that kind 2 without a file becomes 0, and the startup code and the settings dialog probably depend on that. The need is therefore purely diagnostic: one line at the moment a fallback is taken, saying which key is involved, what was wrong and, where a replacement is chosen, what is used instead.

For the destination I choose `std::cerr`. `ProgramServices` offers `ShowMessage`, but a message box that waits to be closed is wrong for a screen saver that can carry on without music, and it would change what the user sees. Standard error needs nothing new from the platform interfaces. I prefer it to `std::clog` because it is flushed after each output operation, which matters in a program that may end abruptly. A windowed program on Windows usually has no console, so the lines are probably only seen there when standard error is redirected; that is acceptable for a diagnostic aid.

The keys need some care. They are Shift_JIS bytes, while the values and paths are UTF-8 by the time I report them, so writing a key raw would mix two encodings in one line. A small helper, `LogProblem`, prints the ASCII bytes of the key as they are and the others as `\xNN`, so the byte 0x8B appears as `\x8B`. That matches how the key constants are spelled in the source, which makes a logged key easy to search for. Putting the escaping inside the helper means that no reporting place can forget it.

For numbers, take a stored kind of `abc` with `BgmKind` at 0. Today `NumberFromText` finds no number, the function returns and the variable stays 0 without a word. Afterwards the variable still stays 0, and the line ends with `"abc" is not a number; keeping 0`. A stored `40000` is a number but exceeds the 16-bit maximum of 32767, so it gets its own wording, `"40000" does not fit 16 bits; keeping 0`. `AssignWholeNumber` has to receive the key for this, and its two calls in `LoadSettings` pass the one they already read. An empty text still sets 0 silently, because that is what a missing key looks like on a first run.

For `IniRead`, the present `resize` takes the smallest of three lengths, which hides whether the text ended at a NUL or was cut at `kLongestValue`. I split it in two: first cut at the NUL or keep the full size, then compare with `kLongestValue`. A 300-byte value without a NUL still comes back as its first 255 bytes, now with a line giving both numbers. A value of exactly 255 bytes is whole and must not be reported, so the comparison is strictly greater. A long buffer whose NUL comes early is not reported either, since nothing beyond the NUL counts as the value.

The music file has two distinct situations under one condition. When `file` is empty there is nothing to say about the path, so I only report a path that is present but cannot be opened. The change of kind from 2 to 0 gets its own line in both situations, because a kind of 2 with no file at all is just as puzzling. A value that was cut at 255 bytes will probably produce the truncation line and then the line about the file, and in that order they tell the full story.

`IniWrite` returns the system call's result, and the settings dialog stores it in `ApiResult`. I keep that result in a local, report a 0 together with the path as the caller gave it, and return the same number. I log the UTF-8 `file` and not `ansiFile`, since the latter may contain replacement characters or a short form that a reader would not recognise.

Tests can redirect the buffer of `std::cerr` and call `LoadSettings` with fakes. They should pin the two number cases together with the unchanged variable, 255 bytes quiet against 256 bytes reported, an unopenable music file with kind 2 giving two lines, a failing write that still returns 0, and an empty profile producing no output at all. Existing assertions on settings and return values should hold as they are, because the fallbacks themselves do not move.

@@ -1,6 +1,7 @@
 #include "host/startup/settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/runtime/conversions.h"
 
@@ -9,16 +10,39 @@
 // A value is read into a 256-byte buffer, which keeps 255 bytes and the closing NUL.
 constexpr std::size_t kLongestValue = 255;
 
+// One line on standard error about the value under key. The key's Shift_JIS bytes are shown as
+// \xNN, the way settings.h spells them, so that the line reads the same on any system.
+void LogProblem(const std::string& key, const std::string& problem) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::cerr << "settings: ";
+    for (const unsigned char byte : key) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::cerr << byte;
+        } else {
+            std::cerr << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+    }
+    std::cerr << ": " << problem << '\n';
+}
+
 // The language's assignment of Int(text) to a 16-bit variable: a text that is not a number, or
 // a number outside 16 bits, fails and leaves the variable as it was.
-void AssignWholeNumber(int16_t& variable, const std::string& text) {
+void AssignWholeNumber(int16_t& variable, const std::string& key, const std::string& text) {
     if (text.empty()) {
         variable = 0;
         return;
     }
     const auto number = NumberFromText(text);
-    if (!number) return;
-    if (const auto whole = RoundToInt16(IntPart(*number))) variable = *whole;
+    if (!number) {
+        LogProblem(key, "\"" + text + "\" is not a number; keeping " + std::to_string(variable));
+        return;
+    }
+    if (const auto whole = RoundToInt16(IntPart(*number))) {
+        variable = *whole;
+    } else {
+        LogProblem(key, "\"" + text + "\" does not fit 16 bits; keeping " +
+                            std::to_string(variable));
+    }
 }
 
 // The settings file's path as the profile functions take it; a folder whose name the code page
@@ -52,7 +76,12 @@
                     const std::string& key, const std::string& file) {
     std::string answer = access.profile.ReadString(section, key, AnsiFileName(access, file));
     // Read up to the first NUL, as from the buffer.
-    answer.resize(std::min({answer.find('\0'), answer.size(), kLongestValue}));
+    answer.resize(std::min(answer.find('\0'), answer.size()));
+    if (answer.size() > kLongestValue) {
+        LogProblem(key, std::to_string(answer.size()) + " bytes long; only the first " +
+                            std::to_string(kLongestValue) + " are read");
+        answer.resize(kLongestValue);
+    }
     return access.codePage.ToUnicode(answer);
 }
 
@@ -64,20 +93,28 @@
                  const std::string& key, const std::string& value, const std::string& file) {
     const std::string ansiValue = access.codePage.FromUnicode(value);
     const std::string ansiFile = AnsiFileName(access, file);
-    return access.profile.WriteString(section, key, ansiValue, ansiFile);
+    const int32_t result = access.profile.WriteString(section, key, ansiValue, ansiFile);
+    if (result == 0) LogProblem(key, "could not be written to \"" + file + "\"");
+    return result;
 }
 
 void LoadSettings(Settings& settings, const SettingsFileAccess& access) {
-    AssignWholeNumber(settings.BgmKind, IniRead(access, kSettingsSection, kKeyBgmKind,
-                                                SettingsFileName(access.program)));
-    AssignWholeNumber(settings.BgmRepeat, IniRead(access, kSettingsSection, kKeyBgmRepeat,
-                                                  SettingsFileName(access.program)));
+    AssignWholeNumber(settings.BgmKind, kKeyBgmKind,
+                      IniRead(access, kSettingsSection, kKeyBgmKind,
+                              SettingsFileName(access.program)));
+    AssignWholeNumber(settings.BgmRepeat, kKeyBgmRepeat,
+                      IniRead(access, kSettingsSection, kKeyBgmRepeat,
+                              SettingsFileName(access.program)));
     const std::string file =
         IniRead(access, kSettingsSection, kKeyBgmFile, SettingsFileName(access.program));
     settings.BgmFile = file;
     if (file.empty() || !FileExists(access.files, file)) {
+        if (!file.empty()) LogProblem(kKeyBgmFile, "\"" + file + "\" cannot be opened; ignored");
         settings.BgmFile.clear();
-        if (settings.BgmKind == 2) settings.BgmKind = 0;
+        if (settings.BgmKind == 2) {
+            LogProblem(kKeyBgmKind, "kind 2 has no usable music file; using 0");
+            settings.BgmKind = 0;
+        }
     }
 }
 
